When the pointer's window search ends at an unexpected window, nothing shows how it got there. A window can be passed over because it is hidden, cut away by its region or lets the mouse through, or because it answers WM_NCHITTEST with HTTRANSPARENT. It can also be destroyed during the search, or end the search because it is disabled.

With KV_TRACE_HITTEST set in the environment, RouteMouse should report on stderr the point, the result, and what became of the windows it tried there. Pointer moves must not flood the output with repeats. Without the variable, routing must behave as it does today.

RouteMouse hands back a window and a hit code, and everything that led to them is lost. Inside Route, a window that fails Candidate is dropped with a bare continue, and Candidate folds three different causes into one false: no WS_VISIBLE, a point outside the region, and a top-level window that passes the mouse on. A window that answers HTTRANSPARENT, or that no longer exists after SendMessage, also just lets the loop go on. When a click lands on the wrong window, the caller sees the same kind of result whichever of these happened.

The causes are already decided in these lines, so the trace should come from the search itself. I don't want a second walk over the tree afterwards, because asking WM_NCHITTEST again runs window procedures a second time and may get different answers. Route therefore takes an optional string pointer, trail, and appends to it while it works. A null pointer means that no trace is wanted.

To name the cause of a rejection, I move Candidate's conditions into a function that returns a reason or null, and Candidate becomes a comparison of that result with nullptr. The order of the tests stays as it is: visibility, then region, then the pass-through test for top-level windows. I could leave Candidate alone and write a separate function for the trace, but two copies of the same conditions would drift apart, and a trace that disagrees with the search is worse than none. Route calls the new function directly because it needs the reason.

Most rejected windows are simply somewhere else on the screen, and listing them would bury the useful lines. So Route notes a rejected window only if its ScreenRect holds the point. For such a window, a failed InRegion can only mean that the window region excludes the point, which makes the wording "outside its window region" accurate in the output.

Lifetime needs care. The pointer w comes from Find, and WM_NCHITTEST runs arbitrary window code, which may destroy the window. The same can already happen while its children are searched. I therefore build the label before the recursion and before SendMessage, and I don't touch w after the message. If IsWindow is false by then, the trail says that the window was destroyed during the search. That matters because SendMessage gives 0 for an invalid window, and "answered 0" would be misleading. The existing test that decides whether to return h stays as it is.

The label holds the class name and the handle as a number. Window text would be friendlier, but for an edit control the text is probably what the user typed, and that does not belong in a diagnostic stream. Handles are never reused, so the number identifies one window for the whole run.

Take a form of class TForm with handle 5 that answers 1, and over it a child of class TOverlay with handle 7 that answers HTTRANSPARENT, with the pointer at (120, 80). Today RouteMouse gives window 5 with hit 1, and nothing mentions window 7. With the variable set, the return value and hit are the same, and stderr gets "hittest (120, 80): TForm #5, hit 1", followed by an indented line "TOverlay #7: answered HTTRANSPARENT" and another "TForm #5: answered 1". If the form is disabled instead, today's result is window 5 with HTERROR. The trace then adds the line "TForm #5: disabled, not asked", and window 7 does not appear because the search stops at the form.

RouteMouse probably runs for every pointer move, so writing each search would flood the terminal. The report compares the result and the trail with the last text written, and stays silent when they match. The point is left out of that comparison, since otherwise every move would count as new. The price is that a second click with the same outcome prints nothing, which I accept because the last report still describes it.

The trail is a local variable of RouteMouse, not shared state, because a WM_NCHITTEST handler might run a nested search, and each search should keep its own account. Only the last written text and the remembered setting are static, which suits a window system used from the main thread only. The environment is read once, on the first search. With the variable unset, the extra cost is some null checks and an empty string per candidate, and the order of messages does not change.

A test should run in a separate process with the variable set before the first search, since the setting is remembered. It should pin down the overlay case, a disabled window, a window destroyed by its own WM_NCHITTEST handler, and two moves with the same outcome giving one report. Comparing the returned window and hit with and without the variable would confirm that tracing does not influence routing.

@@ -1,6 +1,12 @@
 // Which window is under a screen point: the plain geometric search (WindowFromPoint) and the
-// pointer's own search that asks each candidate with WM_NCHITTEST.
+// pointer's own search that asks each candidate with WM_NCHITTEST. With KV_TRACE_HITTEST set
+// in the environment, the pointer's search reports on stderr what it found and why.
 #include "platform/win/InputImpl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/win/MessageLoop.h"
 
 namespace kv {
@@ -27,9 +33,41 @@
   return LetsMouseThrough(w, {screen.X - o.X, screen.Y - o.Y});
 }
 
+// Whether the pointer's searches are reported; the environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("KV_TRACE_HITTEST") != nullptr;
+  return on;
+}
+
+// A window as the trace names it: class and handle. Its text is left out, as it may be what
+// the user typed.
+std::string Label(const TWnd& w) {
+  const std::string name = w.cls ? StringToUtf8(w.cls->wc.lpszClassName) : std::string("?");
+  return name + " #" + std::to_string(reinterpret_cast<uintptr_t>(w.handle));
+}
+
+// Writes one search to stderr, unless it went as the last one written did: a pointer moving
+// within one window gives one report.
+void Report(TPoint screen, HWND found, LRESULT hit, const std::string& trail) {
+  static std::string last;
+  const TWnd* w = Find(found);
+  const std::string text = (w != nullptr ? Label(*w) : std::string("nothing")) + ", hit " +
+                           std::to_string(hit) + "\n" + trail;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "hittest (%d, %d): %s", screen.X, screen.Y, text.c_str());
+}
+
+// Why a search passes over the window at this point; null when it is a candidate.
+const char* Rejection(const TWnd& w, TPoint screen, bool topLevel) {
+  if ((w.style & WS_VISIBLE) == 0) return "hidden";
+  if (!InRegion(w, screen)) return "outside its window region";
+  if (topLevel && PassesMouse(w, screen)) return "lets the mouse through";
+  return nullptr;
+}
+
 bool Candidate(const TWnd& w, TPoint screen, bool topLevel) {
-  if ((w.style & WS_VISIBLE) == 0 || !InRegion(w, screen)) return false;
-  return !topLevel || !PassesMouse(w, screen);
+  return Rejection(w, screen, topLevel) == nullptr;
 }
 
 // The deepest visible window among these siblings (and their children) under the point; a
@@ -46,18 +84,34 @@
 }
 
 // As Deepest, but each window found is asked with WM_NCHITTEST and HTTRANSPARENT moves the
-// search on to the siblings below it and then to its parent.
-HWND Route(const std::vector<HWND> siblings, TPoint screen, bool topLevel, LRESULT& hit) {
+// search on to the siblings below it and then to its parent. trail, when not null, gets a line
+// for each window under the point that is passed over, found disabled or asked.
+HWND Route(const std::vector<HWND> siblings, TPoint screen, bool topLevel, LRESULT& hit,
+           std::string* trail) {
   for (HWND h : siblings) {
     const TWnd* w = Find(h);
-    if (w == nullptr || !Candidate(*w, screen, topLevel)) continue;
+    if (w == nullptr) continue;
+    if (const char* why = Rejection(*w, screen, topLevel)) {
+      if (trail != nullptr && PtInRect(ScreenRect(*w), screen))
+        *trail += "  " + Label(*w) + ": " + why + "\n";
+      continue;
+    }
+    // Taken now, as the window may be gone once messages were sent.
+    const std::string label = trail != nullptr ? Label(*w) : std::string();
     if ((w->style & WS_DISABLED) != 0) {
+      if (trail != nullptr) *trail += "  " + label + ": disabled, not asked\n";
       hit = HTERROR;
       return h;
     }
     if ((w->style & WS_MINIMIZE) == 0 && InClient(*w, screen))
-      if (HWND c = Route(w->children, screen, false, hit)) return c;
+      if (HWND c = Route(w->children, screen, false, hit, trail)) return c;
     hit = SendMessage(h, WM_NCHITTEST, 0, PointToLParam(screen));
+    if (trail != nullptr) {
+      std::string outcome = "answered " + std::to_string(hit);
+      if (hit == HTTRANSPARENT) outcome = "answered HTTRANSPARENT";
+      if (!IsWindow(h)) outcome = "destroyed during the search";
+      *trail += "  " + label + ": " + outcome + "\n";
+    }
     if (hit != HTTRANSPARENT && IsWindow(h)) return h;
   }
   return nullptr;
@@ -71,8 +125,10 @@
 
 HWND RouteMouse(TPoint screen, LRESULT& hit) {
   hit = HTNOWHERE;
-  HWND h = Route(TopLevels(), screen, true, hit);
+  std::string trail;
+  HWND h = Route(TopLevels(), screen, true, hit, TraceOn() ? &trail : nullptr);
   if (h == nullptr) hit = HTNOWHERE;
+  if (TraceOn()) Report(screen, h, hit, trail);
   return h;
 }
 
